The private bus behind FakeSettingsPortal is not private enough. With servePortal set to false, a test is promised a bus without a settings portal. On a machine that has a desktop portal installed, however, the first call to the portal's name makes the daemon start the real one, which then answers with that desktop's own settings. The same can happen if the fake goes away during a test. The bus should carry only programs that the tests start, so that the appearance tests give the same result on a desktop and on a bare build machine.

FakeSettingsPortal::start runs dbus-daemon with --session and its own socket address inside a temporary folder. The address makes the bus private in one respect: no other program finds its socket by accident. The --session option, however, also selects the stock session configuration of the machine, and that configuration does more than set policy.

The stock session configuration contains the standard_session_servicedirs element. It tells the daemon to read the D-Bus service files installed on the machine, each of which maps a bus name to a program. When a client sends a method call to a name that nobody owns and a service file exists for that name, the daemon starts the program and delivers the call to it. This is D-Bus activation, and a private address does not turn it off.

For this fake the consequence is direct. A desktop with a settings portal normally has a service file for org.freedesktop.portal.Desktop. The header describes servePortal as "false: only the bus, no portal on it", and start does return early in that case without starting the fake. A Read sent to the portal's name still finds a service file, so the daemon starts the real portal.

The result then depends on the machine. Suppose a test sets servePortal to false and the code under test asks for color-scheme. On a build machine without a portal, the present arguments lead to a ServiceUnknown error, and the code falls back as the test intends. On a desktop set to dark, the same arguments can produce a reply with the value 1 from the real portal. If the real portal cannot start in that environment, the call waits until activation fails.

The mode with a portal is mostly safe, because the fake owns the name while it runs and the daemon activates only names without an owner. If the fake crashes during a test, though, its name becomes free and the next Read may be answered by the desktop. That would hide the crash behind a plausible value until the destructor checks the exit status. One cause explains both cases, so one remedy should cover them.

The remedy is to give the daemon a configuration that names no service folders. I write it to bus.conf in the temporary folder and pass it with --config-file in place of --session. It has no servicedir element, no standard_session_servicedirs and no include, so neither the distribution's files nor a local override can bring activation back.

I considered keeping --session and pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder, since ChildProcess::start accepts extra environment variables. That is not sufficient, because the daemon also searches a data folder fixed when it was built. The stock configuration may pull in local files as well. Owning the portal's name with a dummy process would be worse: the code under test would see a portal that misbehaves, not an absent one.

The new configuration has to supply what --session used to supply. A daemon whose policy has no allow rules rejects messages and name requests, so the fake could not register its service. I therefore include the three permissive rules of the stock session policy: send to any destination, receive anything, and own any name. The type stays session. The loosest policy is appropriate here, because the only clients are the test process and the helpers it starts.

The socket address moves into the configuration too. The daemon refuses a configuration file without a listen element, even when an address is also given on the command line. Keeping --address would therefore mean stating the address twice. With the listen element alone there is one source for it. The path is still folder_ followed by /bus, and --print-address=1 still makes the daemon print the address that start reads and stores.

As an example, take the folder /tmp/welm-bus.Ab12Cd. Today the daemon gets --session and --address=unix:path=/tmp/welm-bus.Ab12Cd/bus. Afterwards it gets --config-file=/tmp/welm-bus.Ab12Cd/bus.conf, and that file holds a listen element with unix:path=/tmp/welm-bus.Ab12Cd/bus. Clients connect to the same socket path in both cases. The difference appears only when a client calls a name without an owner: the daemon now answers ServiceUnknown, whatever the machine has installed.

Writing a file adds one way to fail, for instance when /tmp is full. The stream must be closed before the daemon starts, because buffered text might otherwise not be on disk when the daemon reads it. Checking the stream after the close also catches an error from the final flush. In that case startBus returns nothing and start returns nullptr through the check it already has. The destructor then finds fake_ empty, so it adds no test failure, and it removes the folder.

The path needs no escaping in the XML. The folder name comes from the pattern /tmp/welm-bus.XXXXXX, in which mkdtemp replaces only the last six characters with letters and digits. Clean-up needs no new code either: the destructor already removes the whole folder after it resets bus_, and bus.conf lies in that folder. Only the comment there has to mention the configuration as well as the socket.

Callers need no change. The appearance tests call changeColorScheme on a running fake, and that path uses a name that the fake owns, so activation plays no part in it. A test that relied on the private bus starting some other installed service would now get an error, but that would contradict the purpose of the class, and I think it is unlikely that one exists.

A test for this should start the fake with servePortal set to false, send a Read to org.freedesktop.portal.Desktop at busAddress(), and expect an error reply named org.freedesktop.DBus.Error.ServiceUnknown. It discriminates only on a machine with a portal installed. A stronger check asks the bus for ListActivatableNames and expects nothing besides org.freedesktop.DBus itself, which would expose any installed service file. The existing cases with a running fake cover the policy, since registration and Read both depend on its rules.

@@ -1,9 +1,13 @@
 /*
  * Starts a private D-Bus daemon in a temporary folder and, if asked, a settings portal on it in a
- * second child process. The portal child answers Read from its stored values and prints a line for
- * each call. A "scheme" line on its standard input changes the color scheme and emits the signal,
- * and closing that input ends it. The test side reads the printed lines through next() and takes
- * everything down in the destructor.
+ * second child process. The daemon runs with a configuration of its own, written to the same
+ * folder, that names no service files. So it never starts a program by itself, and the portal of
+ * the desktop that the tests run on cannot appear on the bus.
+ *
+ * The portal child answers Read from its stored values and prints a line for each call. A "scheme"
+ * line on its standard input changes the color scheme and emits the signal, and closing that input
+ * ends it. The test side reads the printed lines through next() and takes everything down in the
+ * destructor.
  */
 #include "FakeSettingsPortal.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "AudioSignals.h"
@@ -34,6 +39,46 @@
   // while the test waits.
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The configuration of the private bus, which listens on `socketPath`.
+//
+// The daemon's stock session configuration (--session) reads the service files installed on the
+// machine, and with those a call to a name that nobody owns starts the installed program for it. On
+// a desktop that is the real settings portal, which would answer with the settings of whoever runs
+// the tests. This configuration has no servicedir element and includes no other file, so such a
+// call fails and the bus carries only what the tests start.
+std::string busConfiguration(const std::string& socketPath) {
+  // The daemon refuses a file without a listen element, so the address is given here and not on the
+  // command line. The rules are those of the stock session bus: without them the daemon would turn
+  // down every message and the portal child could not take its name.
+  return "<busconfig>\n"
+         "  <type>session</type>\n"
+         "  <listen>unix:path=" +
+         socketPath +
+         "</listen>\n"
+         "  <policy context='default'>\n"
+         "    <allow send_destination='*' eavesdrop='true'/>\n"
+         "    <allow eavesdrop='true'/>\n"
+         "    <allow own='*'/>\n"
+         "  </policy>\n"
+         "</busconfig>\n";
+}
+
+// Starts the daemon with its configuration and its socket in `folder`. Nothing when the
+// configuration cannot be written or the daemon cannot be started.
+std::optional<ChildProcess> startBus(const std::string& folder) {
+  const std::string configuration = folder + "/bus.conf";
+  std::ofstream file(configuration);
+  file << busConfiguration(folder + "/bus");
+  // Closed before the daemon starts, so that it finds the whole text. An error in any step up to
+  // the last flush shows in the stream's state afterwards.
+  file.close();
+  if (!file) return std::nullopt;
+  // With --nofork the daemon stays this process's child and can be ended with it;
+  // --print-address=1 puts its address on standard output, where start() reads it.
+  return ChildProcess::start({"dbus-daemon", "--config-file=" + configuration, "--nofork", "--nopidfile",
+                              "--print-address=1"});
 }
 
 class FakeSettings : public QObject, protected QDBusContext {
@@ -132,15 +177,14 @@
   // Set before anything else can fail: from here on every early return runs the destructor, which
   // removes the folder.
   fake->folder_ = pattern;
-  // With --nofork the daemon stays this process's child and can be ended with it;
-  // --print-address=1 puts its address on standard output, where it is read below.
-  auto bus = ChildProcess::start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
-                                  "--address=unix:path=" + fake->folder_ + "/bus"});
+  auto bus = startBus(fake->folder_);
   if (!bus) return nullptr;
   fake->bus_.emplace(std::move(*bus));
   const auto address = fake->bus_->readLine(std::chrono::seconds(30));
   if (!address || address->empty()) return nullptr;
   fake->address_ = *address;
+  // The bus alone: nobody owns the portal's name and the daemon knows no program to start for it,
+  // so a Read gets the error ServiceUnknown, whether or not the machine has a portal installed.
   if (!setup.servePortal) return fake;
   std::vector<std::string> argv{"/proc/self/exe"};
   for (const auto& a : childModeArguments(childMode, {fake->address_, std::to_string(setup.colorScheme),
@@ -160,8 +204,9 @@
   if (fake_) {
     EXPECT_EQ(fake_->endByClosingInput(), 0) << "the fake settings portal failed";
   }
-  // The portal goes before the bus it is connected to, and the folder last because the bus socket
-  // is in it. The error code keeps remove_all from throwing out of the destructor.
+  // The portal goes before the bus it is connected to, and the folder last because the socket and
+  // the configuration of the bus are in it. The error code keeps remove_all from throwing out of
+  // the destructor.
   fake_.reset();
   bus_.reset();
   std::error_code ignored;
